When the VisualBall constructor refuses a ball, for instance because BallData rejects its type or because no texture fits its radius, the caller gets the exception, but the ball, shadow and highlight objects are already in the scene and stay there. Nobody holds a VisualBall through which to remove them, and a second attempt with the same number puts a second set under the same names.

A refused ball should leave no objects behind in the scene. The exceptions and their messages should stay as they are, and a ball that is accepted should look and behave as it does today.

The constructor works in an awkward order. Right after checking logic and the mask texture, it calls MakeView three times, and each call creates a GameObject and attaches it under TableData::BallLayer if that layer exists. Only then does it call BallData::GetBallData, and after that it checks whether the radius gives a usable texture side. Both of these later steps can throw, and by then the scene already holds three objects.

The shared_ptr members do not help here. When the constructor throws, view, shadowView and hightLightView are released, but a GameObject belongs to its scene from the moment of Create, and the engine holds it until it is destroyed. Releasing our references therefore leaves the objects alive, and since no VisualBall exists, the caller has no handle on them. The shadow and the highlight even have their images already, so they can be drawn at the layer's origin without a ball.

Take a ball with number 3 and radius 1000000, with the mask and glyph strip set. Here side is 2000001, which is above Texture2D::kMaxSize (16384), so the constructor throws std::invalid_argument with the "no ball texture for radius" message. At present, "ball3", "ballShadow3" and "ballHightLight3" are in the scene by then. If a script corrects the radius and tries again, there are two objects called "ball3", and GameObject::Find returns the first active one, which is probably the stale one. With the new order the same exception carries the same text, but none of the three objects has been created.

A numbered ball without the glyph strip fails in the same way, only earlier: GetBallData throws std::invalid_argument after the three MakeView calls. This is the likelier case in practice, because scripts set the TableData images before they create balls and can easily forget one. A NaN radius also belongs here, since the negated range check refuses it.

One way to solve this is to keep the order, catch the exception, call DestroyImmediate on the three objects and rethrow. That works, but it creates scene objects only to tear them down, and the cleanup has to know which of them exist at the point of failure. Reordering is simpler. Nothing in the painting needs a scene object: the paint overload of RenderBall works on the two pixel buffers and the texture, and Upload touches only _ballRender and texture2D. The views can therefore come last, after the source pixels, the radius check, the texture and the first paint.

One step that can throw would still sit among the object creations. MakeView builds the sprite itself, after it has created the object, and Sprite::Create is documented to throw std::invalid_argument for bad input. A rect covering the whole image should never be refused, but I would rather not make the guarantee depend on that. I split the sprite into a small helper, WholeImage, which returns null when there is no image, and MakeView takes the finished sprite. The constructor then makes all three sprites before the first object. Running out of memory between two objects could still leave some behind, and I accept that, because handling it would bring back the cleanup code.

This also removes a special case. Today the ball's view is made with nullptr as its image, and its sprite is set afterwards through GetComponent, because texture2D does not exist when the view is made. Once the views come last, the texture is ready and the ball goes through the same path as the other two. For radius 10 the side is 21, and both the present code and WholeImage(texture2D) produce a rect from (0, 0) with width and height 21 and the pivot at (0.5, 0.5), so the accepted ball's sprite is the same.

Some details have to stay as they are. The three objects must be created in the order ball, shadow, highlight, so that their sibling order under the layer does not change. The shadow keeps its local scale of 1.4. When ShadowBitmapClass or HighlightClass is not set, the view must still exist with an empty renderer; passing a null sprite to SetSprite leaves the renderer in its default state, which is what skipping the call does now. GetBallData also stays ahead of the radius check, so a ball that is wrong in both respects still reports the same error first.

The one other difference is that the texture is now created before the scene objects, so their instance IDs probably come out in a different order. I don't expect anything to rely on that. The file comment and the comment in MakeView both describe the old order and need to be corrected along with the code.

A test should construct a VisualBall with an oversized radius, expect std::invalid_argument, and then check that GameObject::Find returns null for the ball, shadow and highlight names. A second case should do the same for a numbered ball with the glyph strip unset. A third should build a valid ball and check that all three views exist, that the ball's renderer shows texture2D, and that the shadow's local scale is still 1.4.

@@ -1,8 +1,9 @@
 /*
  * Paints a billiard ball as a shaded sphere in software and keeps its three sprites at the ball's
- * position. The constructor creates the sprites, takes the source pixels from BallData and derives
- * the radius and edge constants that the painter reads later. After that, RenderBall(logic) moves
- * the sprites, paints from _ballData into _ballRender and hands that buffer to the texture through
+ * position. The constructor takes the source pixels from BallData, derives the radius and edge
+ * constants that the painter reads later, paints the ball once and creates the scene objects last,
+ * so that a ball it refuses leaves nothing in the scene. After that, RenderBall(logic) moves the
+ * sprites, paints from _ballData into _ballRender and hands that buffer to the texture through
  * Upload. Radius and texture size are fixed at construction, so a later change to the ball's
  * radius does not alter the picture.
  */
@@ -25,18 +26,25 @@
 namespace Billiards {
 namespace {
 
+// A sprite of the whole image with its pivot at the centre; null without an
+// image. It is kept apart from MakeView because making a sprite can throw,
+// and that must not happen once a scene object exists.
+std::shared_ptr<engine::Sprite> WholeImage(const std::shared_ptr<engine::Texture2D>& image) {
+  if (!image) return nullptr;
+  return engine::Sprite::Create(
+      image, {0.0f, 0.0f, static_cast<float>(image->width()), static_cast<float>(image->height())}, {0.5f, 0.5f});
+}
+
 // A scene object under the ball layer with a sprite component, showing the
-// whole image (when there is one) with its pivot at the centre.
-std::shared_ptr<engine::GameObject> MakeView(const std::string& name, const std::shared_ptr<engine::Texture2D>& image) {
+// given sprite (when there is one).
+std::shared_ptr<engine::GameObject> MakeView(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite) {
   auto object = engine::GameObject::Create(name);
   // The views keep their local values, so they take the layer's scale.
   if (!engine::IsNull(TableData::BallLayer)) object->transform()->SetParent(TableData::BallLayer->transform(), false);
   auto renderer = object->AddComponent<engine::SpriteRenderer>();
-  // Without an image the renderer is left with no sprite. The constructor relies on this for the
-  // ball itself, whose sprite is set once texture2D exists.
-  if (image)
-    renderer->SetSprite(engine::Sprite::Create(
-        image, {0.0f, 0.0f, static_cast<float>(image->width()), static_cast<float>(image->height())}, {0.5f, 0.5f}));
+  // The sprite is null for a shadow or highlight whose image is not set; the view then exists but
+  // draws nothing.
+  renderer->SetSprite(sprite);
   return object;
 }
 
@@ -47,10 +55,8 @@
   if (!TableData::BallData_BallMaskTextureClass)
     throw std::invalid_argument("VisualBall: TableData.BallData_BallMaskTextureClass is not set");
   const std::string number = std::to_string(logic->number);
-  view = MakeView("ball" + number, nullptr);
-  shadowView = MakeView("ballShadow" + number, TableData::ShadowBitmapClass);
-  shadowView->transform()->SetLocalScale({1.4f, 1.4f, 1.4f});
-  hightLightView = MakeView("ballHightLight" + number, TableData::HighlightClass);
+  // GetBallData can refuse the ball. The scene keeps every object created in it, even when this
+  // constructor throws, so the views wait until the picture is finished.
   _ballData = std::make_shared<PixelArray>(BallData::GetBallData(logic->type));
 
   const double r = logic->radius;
@@ -58,7 +64,8 @@
   // 21 pixels, with the centre at index 10.
   const double side = std::ceil(2.0 * r + 1.0);
   // Written as a negated range so that a NaN radius is refused too, and done before the cast to
-  // int, which is undefined for values that do not fit.
+  // int, which is undefined for values that do not fit. Like GetBallData, it has to come before the
+  // views are made.
   if (!(side >= 1.0 && side <= engine::Texture2D::kMaxSize))
     throw std::invalid_argument("VisualBall: no ball texture for radius " + std::to_string(r));
   const int S = static_cast<int>(side);
@@ -66,8 +73,6 @@
   texture2D->SetName("ball" + number);
   _sourceWidth = TableData::BallData_BallMaskTextureClass->width();
   _sourceHeight = TableData::BallData_BallMaskTextureClass->height();
-  view->GetComponent<engine::SpriteRenderer>()->SetSprite(
-      engine::Sprite::Create(texture2D, {0.0f, 0.0f, static_cast<float>(S), static_cast<float>(S)}, {0.5f, 0.5f}));
 
   // Taking the buffer from the texture gives it the pixel count that RenderBall checks for.
   _ballRender = std::make_shared<PixelArray>(texture2D->GetPixels32());
@@ -82,6 +87,15 @@
 
   RenderBall(*_ballData, *_ballRender, *logic->rotation, 0.0, 0.0);
   Upload();
+
+  // All three sprites are made before the first scene object, for the same reason.
+  const auto ballSprite = WholeImage(texture2D);
+  const auto shadowSprite = WholeImage(TableData::ShadowBitmapClass);
+  const auto highlightSprite = WholeImage(TableData::HighlightClass);
+  view = MakeView("ball" + number, ballSprite);
+  shadowView = MakeView("ballShadow" + number, shadowSprite);
+  shadowView->transform()->SetLocalScale({1.4f, 1.4f, 1.4f});
+  hightLightView = MakeView("ballHightLight" + number, highlightSprite);
 }
 
 void VisualBall::RenderBall(const LogicalBall& logic) {
